The pause key tests can mislead. The held-key test reads the first media command without knowing that one was sent, and the spent-tap test would also pass if Q never paused at all. Both should fail cleanly and clearly when pausing breaks.

Two pause key tests are weaker than they look. In the held-key test, a frame that ends in `GameMode::Paused` collects its media commands and calls `media.front()` straight away. If a regression pauses the game without sending anything to the music, `media` is empty and `front()` is undefined behaviour. The test may then crash or compare garbage, in exactly the case where it should report a missing `pause BGM_Game notify`.

The spent-tap test has a different fault. It taps Q while the gate is shut, runs three frames, restores the focus, runs five more, and checks for `GameMode::Playing` only after each group. `Playing` is also what a program with a dead pause key gives, or one whose gate never opens, so the test cannot tell a spent tap from a key that does nothing. A late pause in frame 4 would be seen only after frame 8, with no hint of the frame, and would be missed if the mode had returned to `Playing` by then.

For the first test I want a fatal assertion that `media` is not empty, because a non-fatal one would still go on to `front()`. For the second, I run frames 1 to 8 in one loop, give the focus back before frame 4, and check the mode after every frame with the frame number in the trace. Then a new tap in frame 9 must pause. That tap is the control: `FrameCount` is 100 in frame 1, so it is 108 in frame 9, well past the gate that covers 100 to 102. Checking the gate's value instead would say nothing about whether the key still acts.

With a program that ignores Q, the present test passes for both focus settings, while the new one fails in frame 9 with `Playing` where `Paused` is expected. With a leftover tap that pauses in frame 4, the failure now names frame 4. Both existing mode checks survive inside the loop, at frames 3 and 8. The per-frame checks stay non-fatal so that a failure in the focused case does not hide the unfocused one. The control should hold in both cases, since the window has the focus again by frame 9.

@@ -443,6 +443,8 @@
     if (f.Prog().Shell.Mode == GameMode::Paused) {
       pausedFrames.push_back(frame);
       const std::vector<std::string> media = f.Sys.MediaSince(before);
+      // A pause that sends no command must fail here, not in front().
+      ASSERT_FALSE(media.empty());
       EXPECT_EQ(media.front(), "pause BGM_Game notify");
       f.Prog().Shell.Mode = GameMode::Playing;  // as the pause screen's resume leaves it
     }
@@ -478,14 +480,18 @@
     f.Sys.SetFocus(focused);
     f.Sys.TapKey('Q');
     // Frames 1 to 3 have FrameCount 100 to 102, all within the gate, so the tap is read and spent
-    // there.
-    for (int i = 0; i < 3; ++i) f.Frame();
-    EXPECT_EQ(f.Prog().Shell.Mode, GameMode::Playing);
-    f.Sys.SetFocus(true);
-    // These five focused frames pass the gate's opening in frame 4 without a pause, so the tap is
+    // there. Frames 4 to 8 are focused and pass the gate's opening without a pause, so the tap is
     // gone.
-    for (int i = 0; i < 5; ++i) f.Frame();
-    EXPECT_EQ(f.Prog().Shell.Mode, GameMode::Playing);
+    for (int frame = 1; frame <= 8; ++frame) {
+      SCOPED_TRACE(frame);
+      if (frame == 4) f.Sys.SetFocus(true);
+      f.Frame();
+      EXPECT_EQ(f.Prog().Shell.Mode, GameMode::Playing);
+    }
+    // A new tap in frame 9 pauses at once, so the gate did open and the key still acts.
+    f.Sys.TapKey('Q');
+    f.Frame();
+    EXPECT_EQ(f.Prog().Shell.Mode, GameMode::Paused);
   }
 }
 
